Make a cell of blocks whose columns or rows do not survive the summing of its bounds fail with a reason. Today a column of width 1e-17 after one of width 1 is accepted although it ends up with no width, and widths whose sum overflows give an infinite bound. Such cells should be refused with the column or row named, because their nodes would coincide or be infinite.

Each column's size is tested on its own, and then l.xs gets the previous bound plus that size. The rows do the same with l.ys. Nothing looks at the sum itself, which is a rounded double. A size can therefore be positive and finite while the bound it produces equals the one before it, or is infinite. The layout then counts as valid, and whatever places nodes between those two bounds probably puts them all on one line.

Take columns of width 1 and 1e-17 with a density of 8. DivisionsOf gives the second column one division, because 8e-17 rounds to 0 and std::max raises it to 1. The sum 1 + 1e-17 is exactly 1, so the second column runs from 1 to 1 and is accepted. With the check, (b - a) / n is 0, which is below 1e-15, and the answer starts with "column 2: the divisions are too thin". Two columns of width 1e308 make the second bound infinite today. They will be refused with "the bound is too large to be represented", again for column 2.

Testing only whether the bound has grown would miss a span that survives the sum but cannot hold its divisions. A column of 1e-15 after a column of 1, with 20 divisions, needs 21 positions within 1e-15, where neighbouring doubles lie about 2.2e-16 apart, so several positions must coincide. I therefore compare one base division with the far bound. A limit of 1e-15 of that bound is between four and five spacings just above 1, and at least that many for other magnitudes. It refuses slightly more than strict coincidence, but divisions that small would be visibly distorted by rounding anyway.

The check belongs where the bounds are formed, not in a later check of the whole cell. The refinement study and the bracket command call ResolveBlockLayout directly, and they should get the same refusal. It has to come after DivisionsOf, since it needs the resolved count. A shared SpanProblem keeps the column and row rules identical, and the loops only add the name and number. The messages for a size that is not positive or for bad divisions keep their wording and still come first for the same span. A cell that also has a fault in a later span will now hear about this one first.

The order of the spans matters, and a test should pin that down. Widths 1e-17 and then 1 give the bounds 0, 1e-17 and 1, which are all distinct, so that cell must still resolve. The reverse order must fail and name column 2. The test should also cover the 20 divisions in 1e-15, the infinite sum, and one thin row after a thick one, so that the l.ys loop is exercised as well. An ordinary grid, such as widths 0.5 and 0.25, should keep its bounds and divisions.

@@ -45,6 +45,20 @@
 int DivisionsOf(const BlockSpan& span, double density) {
   if (span.divisions > 0) return span.divisions;
   return std::max(1, static_cast<int>(std::lround(density * span.size)));
+}
+
+// The thinnest base division over the far bound of its span. Doubles near a bound b lie up to
+// 2.2e-16 b apart, so this leaves at least four of those spacings to a division.
+constexpr double kThinnestDivision = 1e-15;
+
+// Why the span between the bounds a and b cannot hold n divisions, or "". The bounds are rounded
+// sums, so a span of positive size may still have vanished: 1 + 1e-17 is 1. A thin span that
+// starts at 0 is no trouble, since doubles are dense there.
+std::string SpanProblem(double a, double b, int n) {
+  if (!std::isfinite(b)) return "the bound is too large to be represented";
+  if (!((b - a) / n >= kThinnestDivision * b))
+    return "the divisions are too thin this far from the origin of the cell, their nodes would coincide";
+  return "";
 }
 
 // The spans and block names of a shorthand pattern over the cell W x H.
@@ -328,6 +342,9 @@
     if (columns[i].divisions < 0) return "column " + std::to_string(i + 1) + ": the divisions must be at least 1";
     l.xs.push_back(l.xs.back() + columns[i].size);
     l.nx.push_back(DivisionsOf(columns[i], g.density));
+    // The size was checked alone above; this is about what the sum has made of it.
+    const std::string problem = SpanProblem(l.xs[i], l.xs[i + 1], l.nx[i]);
+    if (!problem.empty()) return "column " + std::to_string(i + 1) + ": " + problem;
   }
   for (std::size_t j = 0; j < rows.size(); ++j) {
     if (!(rows[j].size > 0.0) || !std::isfinite(rows[j].size))
@@ -338,6 +355,8 @@
       return "row " + std::to_string(j + 1) + ": the divisions must be at least 1";
     l.ys.push_back(l.ys.back() + rows[j].size);
     l.ny.push_back(DivisionsOf(rows[j], g.density));
+    const std::string problem = SpanProblem(l.ys[j], l.ys[j + 1], l.ny[j]);
+    if (!problem.empty()) return "row " + std::to_string(j + 1) + ": " + problem;
   }
   // Missing names are allowed only for rows made from layers, where a layer's material fills its
   // whole row. Patterns have filled in the names by now.
